In the columns form style, vertical spacing goes wrong when something in the form shows nothing. An empty row still gets row spacing, so its neighbours drift apart. An empty section adds a second section gap, or pushes the form down when it comes first. A row placed directly after a section, outside any section, gets only ordinary row spacing and looks like part of that section.

Rows and sections that show nothing should take no vertical space. The usual section gap should separate a section from whatever visible row comes before or after it, so that the grouping stays readable.

The columns layout has two separate sources of vertical space. In `measure`, every row after the first gets `rowSpacing`, decided by `i > 0`. In `columnsForm`, every section after the first entry is preceded by an extra row holding a fixed-size `Spacer` of `sectionSpacing - 2 * rowSpacing`. With the constants 20 and 8, that spacer is 4 high, and the 8 on each side of it brings the section gap to 20. The arithmetic works only when there is a visible row on both sides of the spacer row.

The first problem is in `measure`. A row whose label and content both flatten to no layout children has zero height, but the test on `i` still adds 8 before it and another 8 before the next row. The code already expects empty parts, since the label loop skips a row when `labels.empty()` and the content size falls back to zero when `contents.empty()`. It just never treats a row that is empty on both sides as absent. A caller who supplies an empty view for a setting that does not currently apply gets a visible hole.

The second problem is in `columnsForm`. The flag `first` turns false after any entry, whether or not that entry contributed anything. A section with no header, rows or footer therefore adds its own spacer row when it is not first. When it is first, it makes the next section add a spacer row at the very top of the form. The third problem is that the spacer is added only in the section branch. The `else` branch just calls `add(row)`, so a loose row after a section sits 8 below it, exactly as another row of that section would.

Take a section with one row 20 high, then an empty section, then another section with one row 20 high, and no headers or footers. Today that makes four column rows: the content, two spacers and the content. Their tops are 0, 28, 40 and 52, and the total height is 72. The gap between the two visible rows is 32 instead of 20. With the new code there are two column rows with tops 0 and 40, and the total height is 60.

Two smaller inputs show the other cases. A section with one row 20 high followed by a loose row 20 high gives tops 0 and 28 today, and gives 0 and 40 afterwards. Three loose rows of heights 20, 0 and 20, where the middle one shows nothing, put the third at 36 today because spacing is added twice. Afterwards the third row sits at 28, which is where it would be if the middle row had never been given.

I considered fixing this entirely in `columnsForm`, by skipping sections with nothing in them and adding a spacer after each section as well. That handles a section that is literally empty, but not one whose only row turns out to show nothing. A custom view's body is evaluated through its element, so the description does not say whether it ends up with layout children. Only `measure`, after flattening, knows which rows are really there, so the choice between the two gaps belongs in `measure`.

For that, `measure` has to know which rows belong together. I give `ColumnRow` a `group` number, and `columnsForm` numbers the sections from 1 while loose rows all carry 0. `measure` remembers the group of the last row that showed something. The next shown row gets `rowSpacing` if its group is the same and `sectionSpacing` if it differs. The first shown row gets neither, because there is no remembered group yet. The spacer row then has no purpose, and neither does the comment that explains how its 4 points are derived.

Giving every loose row the same number is deliberate. If each run of loose rows had its own number, an empty section between two loose rows would still split them by 20, although nothing on screen explains the split. With a shared 0, the empty section leaves no trace and the two rows stay 8 apart. When the section between them does show something, the group goes from 0 to the section's number and back to 0, so both boundaries get the full gap.

A row counts as shown when either its label or its content has layout children. I record that in `RowLayout` as `shown`: the label loop sets it once it is past the `labels.empty()` check, and the content loop sets it when `contents` is not empty. I do not use zero height as the test, because a view that exists but measures zero is still something the caller placed there. A row with a label and no content keeps its place as well, since its label is visible.

The children stay paired as 2i and 2i+1, because rows that show nothing keep their two children and their entry in `layout.rows`. Dropping them from the layout would break the index correspondence that placement relies on. A hidden row takes the current `y` as its `top` and has zero sizes. Reading `rows_[i].group` beside those children is safe because `update` creates exactly two children per entry of `rows_`.

Where two neighbouring sections both show something, the gap is 20 as before, now added in one step. Headers and footers carry their section's number, so they keep 8 to the rows they belong to. The visible change for callers is limited to the broken cases, and the loose row after a section is the one most likely to be noticed, since it moves down by 12. The node also no longer has a pair of children for each gap, so anything that indexes its children past a section boundary would have to be checked.

Tests should pin the tops and total height for the three inputs above. They should also cover an empty section or row in first position, where the first visible row must have top 0, and in last position, where no trailing spacing may be added to the height. A section whose only row is a custom view with an empty body is worth its own case, because it fails if the decision ever moves back into `columnsForm`. Finally, an empty section between two loose rows should leave them 8 apart.

@@ -34,7 +34,7 @@
 
 constexpr CGFloat columnGap = 8;
 constexpr CGFloat rowSpacing = 8;
-// With rowSpacing 8, the section gap spacer works out to 20 - 16 = 4.
+// Between sections, in both styles. In columns it replaces rowSpacing where the group changes.
 constexpr CGFloat sectionSpacing = 20;
 
 const LabeledContent* labeledContent(const View& view) {
@@ -54,14 +54,18 @@
     return view.nodeAs<detail::SectionNode>();
 }
 
-// A row of the columns layout: its label (empty for none) and its content.
+// A row of the columns layout: its label (empty for none), its content and the group it is in.
 struct ColumnRow {
     View label;
     View content;
+    // Sections are numbered from 1; rows outside any section are all in group 0.
+    std::size_t group = 0;
 };
 
 // Labels right-aligned in the first column, as wide as the widest; contents left-aligned in
 // the second. Each label sits on its content's first baseline when both have one, else on its top.
+// Rows of one group are rowSpacing apart and groups sectionSpacing apart; a row that shows
+// nothing takes no room and no spacing.
 class FormColumnsNode final : public ViewNode {
 public:
     explicit FormColumnsNode(std::vector<ColumnRow> rows)
@@ -118,6 +122,7 @@
         graphics::CGSize labelSize, contentSize;
         ProposedViewSize contentProposal;
         CGFloat top = 0, labelOffset = 0, contentOffset = 0;
+        bool shown = false; // whether the label or the content has anything to lay out
     };
     struct Layout {
         std::vector<RowLayout> rows;
@@ -136,6 +141,7 @@
             auto labels = detail::flatten(*children[2 * i]);
             // Rows with an empty label keep a zero label size and do not widen the column.
             if (labels.empty()) continue;
+            layout.rows[i].shown = true;
             layout.rows[i].labelSize = detail::contentSize(labels, ProposedViewSize::unspecified());
             layout.labelWidth = std::max(layout.labelWidth, layout.rows[i].labelSize.width);
             anyLabel = true;
@@ -147,11 +153,20 @@
         // unspecified width lets contents take their ideal width.
         if (proposal.width) contentWidth = std::max<CGFloat>(0, *proposal.width - layout.contentStart);
         CGFloat y = 0, widest = 0;
+        // The group of the last row that showed something; empty until there is one.
+        std::optional<std::size_t> lastGroup;
         for (std::size_t i = 0; i < count; ++i) {
             auto& row = layout.rows[i];
             auto contents = detail::flatten(*children[2 * i + 1]);
             row.contentProposal = ProposedViewSize(contentWidth, std::nullopt);
             row.contentSize = contents.empty() ? graphics::CGSize{} : detail::contentSize(contents, row.contentProposal);
+            if (!contents.empty()) row.shown = true;
+            // A row with neither label nor content keeps its entry, so the indices still match
+            // the children, but the rows around it are spaced as if it were not there.
+            if (!row.shown) {
+                row.top = y;
+                continue;
+            }
             // Line the label's first baseline up with the content's.
             const auto* baseline = VerticalAlignment::firstTextBaseline.id;
             // Baselines are only asked of parts with height, so an empty label or content leaves
@@ -171,9 +186,10 @@
             }
             const CGFloat height =
                 std::max(row.labelOffset + row.labelSize.height, row.contentOffset + row.contentSize.height);
-            // Spacing only goes between rows, so the total height has no spacing at the top or
-            // bottom.
-            if (i > 0) y += rowSpacing;
+            // Spacing only goes between shown rows, so the total height has no spacing at the top
+            // or bottom. Example: rows 20 high have tops 0 and 28 in one group, 0 and 40 in two.
+            if (lastGroup) y += *lastGroup == rows_[i].group ? rowSpacing : sectionSpacing;
+            lastGroup = rows_[i].group;
             row.top = y;
             y += height;
             widest = std::max(widest, row.contentSize.width);
@@ -193,29 +209,33 @@
 
 View columnsForm(const std::vector<View>& rows) {
     std::vector<ColumnRow> columns;
-    auto add = [&](const View& row) {
+    auto add = [&](const View& row, std::size_t group) {
         // Rows without a label of their own get an empty label and fill only the content column.
         if (auto labeled = labelAndContent(row))
-            columns.push_back({std::move(labeled->first), std::move(labeled->second)});
+            columns.push_back({std::move(labeled->first), std::move(labeled->second), group});
         else
-            columns.push_back({View(), row});
+            columns.push_back({View(), row, group});
     };
-    bool first = true;
+    std::size_t sections = 0;
     for (const auto& row : rows) {
         if (const auto* s = section(row)) {
-            // Sections follow each other with a gap, headed by their header in the content column.
-            if (!first) columns.push_back({View(), View(Spacer(sectionSpacing - 2 * rowSpacing)).fixedSize()});
+            // Each section is a group of its own. The gaps are left to the node, which knows at
+            // layout which rows show anything.
+            const std::size_t group = ++sections;
             // Headers and footers sit in the content column with empty labels, so they line up
             // with the contents.
-            if (s->header()) columns.push_back({View(), s->header()->font(Font::headline())});
+            if (s->header()) columns.push_back({View(), s->header()->font(Font::headline()), group});
             for (const auto& inner : s->rows())
-                add(inner);
+                add(inner, group);
             if (s->footer())
-                columns.push_back({View(), s->footer()->font(Font::footnote()).foregroundStyle(HierarchicalShapeStyle::secondary)});
+                columns.push_back({View(),
+                                   s->footer()->font(Font::footnote()).foregroundStyle(HierarchicalShapeStyle::secondary),
+                                   group});
         } else {
-            add(row);
-        }
-        first = false;
+            // Loose rows share group 0, so a section between them that shows nothing does not
+            // part them.
+            add(row, 0);
+        }
     }
     return View(std::make_shared<FormColumnsNode>(std::move(columns)));
 }
